The same-period tests in DateFunctions treat dates from different eras as equal when their year numbers match. A day in 1 BC and the same day in AD 1 both count as year 1, so isSameYear and the finer tests, down to isSameMinute, can return true for them. Calendars that restart their years with each era go wrong in the same way. daysInYear for a date also loses the era and can measure another year. Dates from different eras should never match, the day count should be that of the date's own year, and each comparison should judge both dates by one calendar.

The same-period tests form a chain. isSameYear compares year(a) with year(b), isSameMonth adds the month, isSameDay adds the day, and so on down to isSameMinute. The top of the chain is therefore a bare year number, and every finer test is only as good as that first comparison.

A year number does not identify a year by itself. CalendarUnit has Era as a unit of its own, separate from Year, and Calendar describes its components as those of the platform, where the year is counted within its era. Nothing in the comparison chain looks at the era. Two dates whose eras differ but whose year numbers agree pass the first test, and the remaining tests cannot recover the lost information.

In the Gregorian calendar, take noon on 5 March in 1 BC and noon on 5 March in AD 1. Both have year 1, month 3, day 5, hour 12 and minute 0. Under the present lines, isSameYear compares 1 with 1 and returns true, and isSameMonth, isSameDay, isSameHour and isSameMinute then return true as well. With the era compared first, the two values differ and all five return false.

BC dates are rare in practice, but the same fault reaches modern dates in a calendar with short eras. The current calendar follows the user's choice, and the Japanese calendar is probably among the supported kinds. There, 5 March 1994 is in Heisei 6 and 5 March 2024 is in Reiwa 6. The present isSameDay sees 6, 3 and 5 on both sides and returns true for two days that are thirty years apart.

daysInYear for a date has the same cause. It reduces the date to year(date) and hands that number to the overload that takes a year, so the era is gone before any counting starts. For a date in 1 BC the number is 1, the overload builds the start of year 1 without an era, and the result is probably the 365 days of AD 1. The year 1 BC is a leap year, so its own length is 366.

The smallest repair would be one more condition in isSameYear, because the rest of the chain would inherit it. I prefer to rewrite the chain, because it has a second weakness in the same place. Each getter probably obtains the current calendar for itself, so one isSameMinute call on equal dates goes through ten separate readings. If the time zone or calendar setting changes between two of them, one date is judged by the old settings and the other by the new ones.

I therefore put the rule into one helper, matchDownTo, which takes a Calendar, the smallest unit that matters and the two dates. It goes through the era, year, month, day, hour and minute in that order, returns false at the first difference and stops after the requested unit. Each public test then says only which unit it stops at. The order of the units is written down once, with the era at its head and the reason beside it.

I do not want to solve this by adding the era to what year returns or by extending dateComponents. Those are public results, and the header documents exactly which components dateComponents fills. Folding the era into the year number would also change what callers display. The comparison can ask the calendar for CalendarUnit::Era directly through component, the same call that componentOf already uses, so no public getter has to change.

componentOf needs a Calendar parameter so that both dates are read through the same object. Its existing rule, that a missing component counts as 0, stays, and it suits the comparison: a calendar that gives no era yields 0 on both sides, and the year decides as it does now. The only other user of componentOf here is the numeric fallback in weekday, which passes Calendar::current() and keeps its result.

isSameWeek needs more than the list of units, because its week number is the special one from weekOfYear: 1 on January 1, and otherwise the week of the day before. I move that computation unchanged into a helper that takes a calendar, and weekOfYear calls it with the current one. isSameWeek then checks era, year and month with matchDownTo and compares the two week numbers through the same calendar. The requirement that both dates share a month remains.

For daysInYear, setting the era on the components and still adding 1 to the year looks tempting, but it fails for BC dates. Year numbers run backwards there, so the year after 1 in that era is 2 BC, which is earlier, and the day count would come out negative. dateInterval with CalendarUnit::Year avoids this arithmetic, since it gives the span that holds the date. Counting the days from the span's start to its end gives the length of the date's own year, which is 366 for 1 BC.

If the calendar has no span for a date, I fall back to daysInYear(year(date)), which is exactly the present computation, so such dates keep the count they get today. The overload that takes a year number also keeps its meaning: without an era it can only measure the year that the calendar builds from the number alone. Both overloads share a small helper for the day difference, so they count in the same way.

With unchanged settings, the era check can only turn a true result into false, never the reverse, because it is one more condition on top of the existing ones. Dates in the same era get the same answers as before. A calendar year in which the era changes is not affected either: in 2019 the Japanese year goes from 31 to 1, so March and June already differ by year number. The fuzzer's checks that a date is in the same week and on the same day as itself hold, since each component is compared with itself.

Tests should pin down the two Gregorian dates above for every comparison from isSameYear to isSameMinute, and isSameWeek with the same pair. They should also check that two moments within one BC day still match, so that the era check does not reject too much. For daysInYear, a date in 1 BC should give 366, while dates in 2023 and 2024 should still give 365 and 366. If the Japanese calendar is available through the test preferences, the Heisei 6 and Reiwa 6 pair makes a good modern case.

@@ -2,8 +2,8 @@
  * Date helpers over the current calendar. Component getters go through dateComponents and give 0
  * for a missing part. Arithmetic goes through adding, which returns the input date when the
  * calendar cannot compute. Formatting and parsing use a fresh formatter fixed to the en_US_POSIX
- * locale. The same-period comparisons build on each other, each adding one component test to a
- * coarser one.
+ * locale. The same-period comparisons read both dates through one calendar and compare them from the
+ * era down to the unit asked for, so equal year numbers of different eras do not match.
  */
 #include "PZKit/Services/DateFunctions.h"
 
@@ -24,60 +24,34 @@
 // English names that weekday can match.
 const QString posixLocale = QStringLiteral("en_US_POSIX");
 
-qint64 componentOf(CalendarUnit unit, const QDateTime& date)
+// The units that place a moment in the calendar, largest first. The era leads because a year number
+// alone can repeat: some calendars count their years anew in each era.
+constexpr CalendarUnit placingUnits[] = { CalendarUnit::Era, CalendarUnit::Year, CalendarUnit::Month,
+    CalendarUnit::Day, CalendarUnit::Hour, CalendarUnit::Minute };
+
+qint64 componentOf(const Calendar& calendar, CalendarUnit unit, const QDateTime& date)
 {
     // A component the calendar does not give counts as 0.
-    return Calendar::current().component(unit, date).value_or(0);
-}
-
-} // namespace
-
-platform::DateComponents DateFunctions::dateComponents(const QDateTime& date)
-{
-    return Calendar::current().components(
-        { CalendarUnit::Year, CalendarUnit::Month, CalendarUnit::Day, CalendarUnit::Weekday, CalendarUnit::WeekOfYear,
-            CalendarUnit::WeekOfMonth, CalendarUnit::Hour, CalendarUnit::Minute, CalendarUnit::Second },
-        date);
-}
-
-qint64 DateFunctions::year(const QDateTime& date)
-{
-    return dateComponents(date).year.value_or(0);
-}
-
-qint64 DateFunctions::month(const QDateTime& date)
-{
-    return dateComponents(date).month.value_or(0);
-}
-
-qint64 DateFunctions::day(const QDateTime& date)
-{
-    return dateComponents(date).day.value_or(0);
-}
-
-qint64 DateFunctions::hour(const QDateTime& date)
-{
-    return dateComponents(date).hour.value_or(0);
-}
-
-qint64 DateFunctions::minute(const QDateTime& date)
-{
-    return dateComponents(date).minute.value_or(0);
-}
-
-qint64 DateFunctions::second(const QDateTime& date)
-{
-    return dateComponents(date).second.value_or(0);
-}
-
-qint64 DateFunctions::weekOfMonth(const QDateTime& date)
-{
-    return dateComponents(date).weekOfMonth.value_or(0);
-}
-
-qint64 DateFunctions::weekOfYear(const QDateTime& date)
-{
-    const Calendar calendar = Calendar::current();
+    return calendar.component(unit, date).value_or(0);
+}
+
+// Whether the dates agree in every placing unit from the era down to smallest, which must be one of
+// placingUnits.
+bool matchDownTo(const Calendar& calendar, CalendarUnit smallest, const QDateTime& a, const QDateTime& b)
+{
+    for (const CalendarUnit unit : placingUnits) {
+        if (componentOf(calendar, unit, a) != componentOf(calendar, unit, b)) {
+            return false;
+        }
+        if (unit == smallest) {
+            break;
+        }
+    }
+    return true;
+}
+
+qint64 weekNumber(const Calendar& calendar, const QDateTime& date)
+{
     const platform::DateComponents parts = calendar.components({ CalendarUnit::Month, CalendarUnit::Day }, date);
     // January 1 is always week 1. Any other date takes the week number of the day before, so a
     // date whose previous day falls in week 10 reports 10.
@@ -85,7 +59,63 @@
         return 1;
     }
     const std::optional<QDateTime> before = calendar.dateByAdding(CalendarUnit::Day, -1, date);
-    return before ? calendar.component(CalendarUnit::WeekOfYear, *before).value_or(0) : 0;
+    return before ? componentOf(calendar, CalendarUnit::WeekOfYear, *before) : 0;
+}
+
+// Whole days from first to next; 0 when the calendar cannot count them.
+qint64 daysBetween(const Calendar& calendar, const QDateTime& first, const QDateTime& next)
+{
+    return calendar.components({ CalendarUnit::Day }, first, next).day.value_or(0);
+}
+
+} // namespace
+
+platform::DateComponents DateFunctions::dateComponents(const QDateTime& date)
+{
+    return Calendar::current().components(
+        { CalendarUnit::Year, CalendarUnit::Month, CalendarUnit::Day, CalendarUnit::Weekday, CalendarUnit::WeekOfYear,
+            CalendarUnit::WeekOfMonth, CalendarUnit::Hour, CalendarUnit::Minute, CalendarUnit::Second },
+        date);
+}
+
+qint64 DateFunctions::year(const QDateTime& date)
+{
+    return dateComponents(date).year.value_or(0);
+}
+
+qint64 DateFunctions::month(const QDateTime& date)
+{
+    return dateComponents(date).month.value_or(0);
+}
+
+qint64 DateFunctions::day(const QDateTime& date)
+{
+    return dateComponents(date).day.value_or(0);
+}
+
+qint64 DateFunctions::hour(const QDateTime& date)
+{
+    return dateComponents(date).hour.value_or(0);
+}
+
+qint64 DateFunctions::minute(const QDateTime& date)
+{
+    return dateComponents(date).minute.value_or(0);
+}
+
+qint64 DateFunctions::second(const QDateTime& date)
+{
+    return dateComponents(date).second.value_or(0);
+}
+
+qint64 DateFunctions::weekOfMonth(const QDateTime& date)
+{
+    return dateComponents(date).weekOfMonth.value_or(0);
+}
+
+qint64 DateFunctions::weekOfYear(const QDateTime& date)
+{
+    return weekNumber(Calendar::current(), date);
 }
 
 Weekday DateFunctions::weekday(const QDateTime& date)
@@ -96,7 +126,7 @@
         return *named;
     }
     // Only a date no formatter can write gets here; the calendar's number (1 Sunday) still names the day.
-    const qint64 number = componentOf(CalendarUnit::Weekday, date);
+    const qint64 number = componentOf(Calendar::current(), CalendarUnit::Weekday, date);
     // The calendar number is mapped by arithmetic: 1 gives Weekday(6), 2 gives Weekday(0) and 7
     // gives Weekday(5); anything outside 1 to 7 gives monday.
     return number >= 1 && number <= 7 ? Weekday((number + 5) % 7) : Weekday::monday;
@@ -201,7 +231,14 @@
 
 qint64 DateFunctions::daysInYear(const QDateTime& date)
 {
-    return daysInYear(year(date));
+    const Calendar calendar = Calendar::current();
+    // The span is taken from the date itself, because its year number alone would lose the era.
+    const std::optional<platform::DateInterval> span = calendar.dateInterval(CalendarUnit::Year, date);
+    if (!span) {
+        // Without a span the year number is all that is left to measure by.
+        return daysInYear(year(date));
+    }
+    return daysBetween(calendar, span->start, span->end());
 }
 
 qint64 DateFunctions::daysInYear(qint64 year)
@@ -217,7 +254,7 @@
     if (!first || !next) {
         return 0;
     }
-    return calendar.components({ CalendarUnit::Day }, *first, *next).day.value_or(0);
+    return daysBetween(calendar, *first, *next);
 }
 
 QList<QDateTime> DateFunctions::weekDates(const QDateTime& date)
@@ -246,34 +283,35 @@
 
 bool DateFunctions::isSameYear(const QDateTime& a, const QDateTime& b)
 {
-    return year(a) == year(b);
+    return matchDownTo(Calendar::current(), CalendarUnit::Year, a, b);
 }
 
 bool DateFunctions::isSameMonth(const QDateTime& a, const QDateTime& b)
 {
-    return isSameYear(a, b) && month(a) == month(b);
+    return matchDownTo(Calendar::current(), CalendarUnit::Month, a, b);
 }
 
 bool DateFunctions::isSameWeek(const QDateTime& a, const QDateTime& b)
 {
+    const Calendar calendar = Calendar::current();
     // Also requires the same month, so two dates with equal week numbers in different months do
     // not count as the same week.
-    return isSameMonth(a, b) && weekOfYear(a) == weekOfYear(b);
+    return matchDownTo(calendar, CalendarUnit::Month, a, b) && weekNumber(calendar, a) == weekNumber(calendar, b);
 }
 
 bool DateFunctions::isSameDay(const QDateTime& a, const QDateTime& b)
 {
-    return isSameMonth(a, b) && day(a) == day(b);
+    return matchDownTo(Calendar::current(), CalendarUnit::Day, a, b);
 }
 
 bool DateFunctions::isSameHour(const QDateTime& a, const QDateTime& b)
 {
-    return isSameDay(a, b) && hour(a) == hour(b);
+    return matchDownTo(Calendar::current(), CalendarUnit::Hour, a, b);
 }
 
 bool DateFunctions::isSameMinute(const QDateTime& a, const QDateTime& b)
 {
-    return isSameHour(a, b) && minute(a) == minute(b);
+    return matchDownTo(Calendar::current(), CalendarUnit::Minute, a, b);
 }
 
 } // namespace pz
